Two kinds of regression currently take down the whole test program instead of failing one test. If the report engine's script ends before it reads from the named pipe, the report-writing test hangs forever when it opens the pipe. If the preview has no blocks, or starts with something other than a label, the tests that read its first block run into undefined behaviour. Both should end as ordinary test failures that say what was wrong, with the wait for the engine limited in time. What the tests check today must still be checked.

I start with the report-writing test. Its scripted engine waits at a read from the named pipe `go`, and the test releases it by opening that pipe with `O_WRONLY` and writing `go\n`. Opening a pipe for writing without `O_NONBLOCK` blocks until some process opens the other end for reading. The comment above the call already admits that the test would hang if the script had ended early. The `ASSERT_GE(fd, 0)` after it does not help, because control never reaches it in that case.

The second weakness is how four checks read the first block of the preview. Each takes `blockWidgets().front()` and casts it with `static_cast<QLabel&>`. `ReportPreview` hands out its blocks as a `std::vector<QWidget*>`, so neither the existence of a first block nor its type is guaranteed by the compiler. Calling `front()` on an empty vector is undefined behaviour, and so is using a widget that is not a label through a `QLabel` reference. A preview regression is exactly what these checks exist to catch, and it is also the moment when they may crash.

Both problems have the same effect: the failure of one test is lost, and the tests after it may not run at all. I therefore treat them as one piece of work, which is to make these two regressions come out as normal failures. The product code does not change, and the expected texts stay as they are: "Export does nothing", "Edited", "Written by hand" and "Written by the engine".

For the pipe, I open it with `O_WRONLY | O_NONBLOCK`. In that mode the call returns at once with `ENXIO` while no reader is there. A single attempt would be wrong, though, because the progress line only proves that the script has passed its `echo`, and it may not have reached its `read` yet. So the attempt has to be repeated, and `processEventsUntil` already provides a wait with a limit. I use its default limit of 60000 milliseconds, which is meant for work done outside the test's own thread. A passing wait ends as soon as the open succeeds.

Only `ENXIO` deserves another attempt. If the pipe is missing, the error is `ENOENT`, and waiting cannot repair that, so the loop ends on any result other than `ENXIO`. I store the error right after the call, because later event processing may overwrite `errno`. I also build the path before the loop, so that no temporary is destroyed between the open and the reading of `errno`. The assertion then prints the stored error with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

Two runs show the difference. If the script reaches its `read` shortly after the first attempt, the blocking open waits for it and returns a descriptor; the new loop gets `ENXIO` once or more and then a descriptor, and the test continues as before. If the script exits right after printing "Reading frames", the blocking open never returns. The new loop keeps getting `ENXIO` until the limit passes, `fd` is still -1, and `ASSERT_GE` fails with the reason.

The write needs a little care too. At present `ASSERT_EQ` wraps the `::write` call, so a wrong count leaves the function before `::close`, and the open writing end could keep the shell waiting for the rest of its line. I store the count, close the descriptor and only then assert that the count is 3. The non-blocking flag does not affect this write in practice, since three bytes fit into an empty pipe.

For the preview, I put the reading of the first block into one fixture helper, `firstBlockText`. It looks for an empty list first and then uses `qobject_cast<QLabel*>`, which gives null for a widget of another type. In either case it records a failure with `ADD_FAILURE` and returns an empty string. Repeating an assertion and a checked cast at all four places would also work, but it would bury the expected texts. Throwing from the helper would end the test early, whereas a recorded failure lets the remaining checks report as well.

Here too the values are easy to follow. With the heading "Written by hand" as its first block, the preview gives that text both before and after, because the helper still passes the label to `readerText`. With an empty preview, the present check calls `front()` on an empty vector, and anything may happen. The helper instead records that the preview shows no block and returns an empty string, so the comparison fails too. If the first block were some other widget, the message would give its class name.

No separate test is needed, since the changed code consists of tests and their passing path covers the helper and the pipe loop. The failure paths are best tried by hand, for instance by temporarily removing the `read` from the script. The comments about the hang and the unchecked cast would no longer be true, so they have to go, and the new comments explain the retry and the two failures.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +87,23 @@
     // The widget has to exist even when it is expected to be hidden, because find() returns a
     // reference. A false result therefore means hidden, not absent.
     bool visible(const char* name) const { return shows(*view, find<QWidget>(name)); }
+    // What a reader sees of the preview's first block, which these tests expect to be a label. A
+    // preview without blocks, or one that starts with another widget, is recorded as a failure and
+    // gives an empty text, so the test goes on to its next check instead of crashing.
+    QString firstBlockText() const {
+        const std::vector<QWidget*>& blocks = view->preview().blockWidgets();
+        if (blocks.empty()) {
+            ADD_FAILURE() << "the preview shows no block";
+            return {};
+        }
+        auto* label = qobject_cast<QLabel*>(blocks.front());
+        if (!label) {
+            ADD_FAILURE() << "the preview's first block is a " << blocks.front()->metaObject()->className()
+                          << ", not a label";
+            return {};
+        }
+        return readerText(*label);
+    }
     // Hidden actions are left out but disabled ones stay in, so comparing this list checks
     // presence and order and says nothing about whether an entry can be used.
     QStringList moreTitles() const {
@@ -343,14 +363,11 @@
     // source draft is shown.
     view->exportShortcut().trigger();
     EXPECT_TRUE(desktop.saveRequests.empty());
-    // The cast to QLabel below is unchecked and relies on the first block being a heading, which
-    // the preview builds as a label.
-    const auto heading = view->preview().blockWidgets().front();
-    EXPECT_EQ(readerText(static_cast<QLabel&>(*heading)), "Export does nothing");
+    EXPECT_EQ(firstBlockText(), "Export does nothing");
 
     trigger(view->sourceToggleAction());
     EXPECT_FALSE(state->editing().showingOriginal.value());
-    EXPECT_EQ(readerText(static_cast<QLabel&>(*view->preview().blockWidgets().front())), "Edited");
+    EXPECT_EQ(firstBlockText(), "Edited");
 }
 
 TEST_F(ContentViewTest, ChoosingAnEarlierDraftShowsItAndEndsEditing) {
@@ -372,7 +389,7 @@
     trigger(*manual);
     EXPECT_EQ(state->editing().selectedReportID.value(), kManualReport);
     EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(readerText(static_cast<QLabel&>(*view->preview().blockWidgets().front())), "Written by hand");
+    EXPECT_EQ(firstBlockText(), "Written by hand");
     // A manual report has no source draft.
     EXPECT_FALSE(view->sourceToggleAction().isVisible());
 }
@@ -415,18 +432,28 @@
     for (const QScrollArea* area : view->findChildren<QScrollArea*>()) scrolling.scrolling.push_back(area);
     saveScreenshot(*view, "editor-generating", scrolling);
 
-    // Opening a pipe for writing blocks until a reader opens the other end. The script is at its
-    // read or about to reach it, so the call returns; had the script ended early, the test would
-    // hang here.
-    const int fd = ::open((workspace.root() / "go").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // The newline completes the shell's read, which lets the script go on to write the report.
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
+    // A blocking open would wait for a reader without limit, and so hang the test if the script had
+    // ended early. Without blocking, the open fails with ENXIO while there is no reader. The script
+    // is at its read or about to reach it, so that one error is tried again for a limited time; any
+    // other error ends the wait at once.
+    const fs::path go = workspace.root() / "go";
+    int fd = -1;
+    int openError = 0;
+    processEventsUntil([&] {
+        fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK);
+        openError = fd < 0 ? errno : 0;
+        return openError != ENXIO;
+    });
+    ASSERT_GE(fd, 0) << "the pipe to the engine did not open: " << std::strerror(openError);
+    // The newline completes the shell's read, which lets the script go on to write the report. The
+    // pipe is closed before the check, so a failed write does not leave the script waiting.
+    const auto written = ::write(fd, "go\n", 3);
     ::close(fd);
+    ASSERT_EQ(written, 3);
     ASSERT_TRUE(runUntilTheEngineEnds());
     settle();
     EXPECT_TRUE(visible(ContentView::kPreviewName));
-    EXPECT_EQ(readerText(static_cast<QLabel&>(*view->preview().blockWidgets().front())), "Written by the engine");
+    EXPECT_EQ(firstBlockText(), "Written by the engine");
     EXPECT_TRUE(view->diagnosticsExpanded()) << "the disclosure keeps its state across runs";
 }
 
